The lightning tests barely look at the shape of the bolt. A main path with a hole in the middle passes. So does a branched bolt whose main path never reaches its end point, and three requested branches may come out as thirty. The bolts described as one segment are not held to one segment, and vertical coordinates are not checked to be finite. Please make the tests pin the shape down: an unbroken main path from the object's position to the end point, in several directions and over repeated strikes, and no more branches than asked for.

The weakness sits mostly in BranchesAreOnlyThoseAsked. Its loop over the segments does two jobs at once: it checks that some fields are finite, and it looks for the first segment that ends at the end point, storing its index plus one in main_end. The only conclusion drawn about the shape is the comparison of segs.size() > main_end with the expected boolean. That is a thin statement about a jagged path with side branches.

The worst consequence is in the case that expects branches. main_end starts at 0 and stays 0 when no segment ends at the end point. Suppose the bolt has 40 segments and none of them arrives. Then 40 > 0 is true, the case expects true, and the check passes. The cases without branches would catch the same fault, because there the comparison must be false, but the case with the most complex shape accepts it.

The boolean is also too coarse for a test with that name. The second case asks for n_branches = 3. If the bolt grew 30 branches, segs.size() > main_end would still be true and the test would be satisfied. To say that the branches are only those asked for, the test needs a count and an upper limit.

Two cases describe an exact shape in their comments: one segment of no length when the end is the start, and one straight segment when the step range is nothing. What they assert is only that no segments follow the main path. Two or more segments that finish at the end point would pass just as well. Since the intent is already written down, I want an expected segment count beside those cases, with 0 meaning that the number is free because steps are random.

The finiteness check reads x, dx and width_factor, but not y, dy or length. A branch segment with a NaN in y would go unnoticed, because the comparison with the end point is simply false for it. I check the sum of all six fields instead: a NaN or an infinity in any of them makes the sum non-finite, and screen-sized values cannot overflow it.

Continuity is missing altogether. The first test looks at where the front segment starts and where the last one ends, so a jump halfway would pass. The bolt is a list of straight segments, each with a start point and a vector to its end point, and a path is built by stepping towards a target. It follows that each main path segment should begin where the previous one ended. I use a tolerance of 1e-3 for that, the same as the present end point comparison, because the positions are accumulated in float.

I put this into small functions ahead of the fixture rather than writing a longer loop inside one test. ends_at answers whether a segment ends at a point, and it serves both the search for the end point and the joins between segments. main_path_size returns the number of segments up to the first one that reaches the end point, or 0 when none does. expect_whole_bolt then requires that number to be positive, which closes the hole where 0 slips through. It also compares the first segment's start with get_pos, so it works for any placement.

Branches are counted by their starts. After the main path, a segment that does not begin at the end of the segment before it opens a new branch. In theory a branch could begin exactly where the previous one stopped and be merged into it, so the count can be low but not high. That is why I assert an upper limit with EXPECT_LE rather than equality with 3. The existing statement that some branches appear, or none, stays as its own check, with max_branches > 0 taking the place of the boolean.

I considered checking that each branch stays within max_radius_rational of its origin. How the jag affects the reach of a branch would have to be checked first, and a limit guessed here could fail for a correct bolt. I also leave out any claim that two strikes have different shapes, because the bolt can be set to keep one shape for every strike and the object's default for that setting still has to be checked.

Repeated strikes do need attention. Whether a strike builds a new shape or shows the old one, segments must not accumulate. For a bolt without branches this is easy to state: main_path_size equals the total number of segments after each activation. If a second strike appended its 25 segments to the first 25, the main path would still count 25 against a total of 50, and the check would fail. I assert this in the existing restart sequence and over three activations in a new test.

The new test also varies the direction. The placements already used in these tests run straight down, to the right, or down and to the right. I add a path up and to the left from (700, 500) to (100, 80), a level one, one straight up, and one of length 5 from (200, 200) to (203, 204). The short path is useful because the last step towards a target has to stop at the target instead of overshooting it. I do not fix its segment count, since that depends on the default step range.

For a concrete pass, take the case with end_point_x_rational = 600 and max_step_length_rational = 0. Its single segment should run from the object's position to the end point. main_path_size gives 1, there are no joins to compare, branch_count gives 0 against a limit of 0, and the segment count matches the expected 1. Under the present lines the same bolt passes too, but so would one made of several pieces.

Because expect_whole_bolt uses fatal assertions, a failure inside it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with an empty or unfinished bolt. The two front and two back comparisons in the first test stay as they are, since they pin literal coordinates that the helper takes from the object. The comment at the top of the file should mention the unbroken path and the repeated strikes as well.

@@ -2,7 +2,8 @@
 // position to its end point when activated, deactivates itself when the strike is over (at once
 // when it starts active), restarts on a second activation, draws with its alpha, and has no side
 // branches by default. A strike whose end is its start, and branches asked of a one-segment
-// bolt, give a finite, drawable bolt.
+// bolt, give a finite, drawable bolt. The main path runs without a gap from the position to the
+// end point, and striking again does not pile up segments.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 using play_test::play_scene;
 
 namespace {
+
+bool ends_at(const lightning_segment& s, float x, float y) {
+  return std::fabs(s.x + s.dx - x) < 1e-3f && std::fabs(s.y + s.dy - y) < 1e-3f;
+}
+
+// The segments up to the first one that ends at the end point; 0 when none does.
+size_t main_path_size(obj_lightning* l) {
+  const auto& segs = l->bolt().segments();
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (ends_at(segs[i], l->params().end_x, l->params().end_y)) return i + 1;
+  return 0;
+}
+
+// The branches after a main path: each starts away from the end of the segment before it.
+int branch_count(obj_lightning* l) {
+  const auto& segs = l->bolt().segments();
+  int n = 0;
+  for (size_t i = main_path_size(l); i > 0 && i < segs.size(); ++i)
+    if (!ends_at(segs[i - 1], segs[i].x, segs[i].y)) ++n;
+  return n;
+}
+
+// Every segment is finite, and the main path leads from the object's position to the end point,
+// each segment starting where the one before it ends.
+void expect_whole_bolt(obj_lightning* l) {
+  const auto& segs = l->bolt().segments();
+  ASSERT_FALSE(segs.empty());
+  for (const lightning_segment& s : segs)
+    EXPECT_TRUE(std::isfinite(s.x + s.y + s.dx + s.dy + s.length + s.width_factor));
+  float x = 0.0f, y = 0.0f;
+  l->get_pos(&x, &y);
+  EXPECT_FLOAT_EQ(segs.front().x, x);
+  EXPECT_FLOAT_EQ(segs.front().y, y);
+  const size_t main_size = main_path_size(l);
+  ASSERT_GT(main_size, 0u) << "the main path does not reach the end point";
+  for (size_t i = 1; i < main_size; ++i)
+    EXPECT_TRUE(ends_at(segs[i - 1], segs[i].x, segs[i].y)) << "a gap before segment " << i;
+}
 
 class Lightning : public ::testing::Test {
  protected:
@@ -53,6 +92,7 @@
   const lightning_segment& last = l->bolt().segments().back();
   EXPECT_NEAR(last.x + last.dx, 100.0f, 1e-3f);
   EXPECT_NEAR(last.y + last.dy, 400.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_bolt(l));
   int frames = 0;
   for (; frames < 100 && l->is_active(); ++frames) l->update();
   EXPECT_FALSE(l->is_active());
@@ -63,6 +103,8 @@
   l->update();
   l->update();
   l->set_active(true);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_bolt(l));
+  EXPECT_EQ(main_path_size(l), l->bolt().segments().size()) << "nothing left over from the strike before";
   for (frames = 0; frames < 100 && l->is_active(); ++frames) l->update();
   EXPECT_GE(frames, 4) << "the second activation restarted the strike";
 }
@@ -86,19 +128,44 @@
   EXPECT_NEAR(l->bolt().segment_alpha(0), full / 2.0f, 1e-5f);
 }
 
+TEST_F(Lightning, TheMainPathIsWholeWhereverItGoes) {
+  const char* paths[] = {
+      "x_rational = 700, y_rational = 500, end_point_x_rational = 100, end_point_y_rational = 80",
+      "x_rational = 100, y_rational = 300, end_point_x_rational = 600, end_point_y_rational = 300",
+      "x_rational = 300, y_rational = 500, end_point_x_rational = 300, end_point_y_rational = 60",
+      // Only 5 long: the last step must stop at the end point.
+      "x_rational = 200, y_rational = 200, end_point_x_rational = 203, end_point_y_rational = 204",
+  };
+  int n = 0;
+  for (const char* props : paths) {
+    SCOPED_TRACE(props);
+    const std::string name = "path" + std::to_string(n++);
+    obj_lightning* l = make(props, name.c_str());
+    ASSERT_NE(l, nullptr);
+    for (int strike = 0; strike < 3; ++strike) {
+      l->set_active(true);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_bolt(l));
+      EXPECT_EQ(main_path_size(l), l->bolt().segments().size()) << "strike " << strike;
+      l->update();
+      l->print();
+    }
+  }
+}
+
 TEST_F(Lightning, BranchesAreOnlyThoseAsked) {
   struct {
     const char* props;
-    bool branches;
+    int max_branches;
+    size_t segments;  // the exact number; 0 for any
   } cases[] = {
-      {"end_point_x_rational = 600, end_point_y_rational = 400", false},
+      {"end_point_x_rational = 600, end_point_y_rational = 400", 0, 0},
       {"end_point_x_rational = 600, end_point_y_rational = 400, n_branches = 3, min_radius_rational = 30, "
        "max_radius_rational = 60, branch_angle_rational = 0.8",
-       true},
+       3, 0},
       // No way to go: the end is the start (the end point's default), one segment of no length.
-      {"n_branches = 4, min_radius_rational = 30, max_radius_rational = 60", false},
+      {"n_branches = 4, min_radius_rational = 30, max_radius_rational = 60", 0, 1},
       // A step range of nothing: one straight segment, and no segment to branch from.
-      {"end_point_x_rational = 600, max_step_length_rational = 0, n_branches = 4", false},
+      {"end_point_x_rational = 600, max_step_length_rational = 0, n_branches = 4", 0, 1},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -107,17 +174,12 @@
     obj_lightning* l = make(c.props, name.c_str());
     ASSERT_NE(l, nullptr);
     l->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bolt(l));
     const auto& segs = l->bolt().segments();
-    ASSERT_FALSE(segs.empty());
-    // Branches start away from the main path's end: any segment after the one that reaches the end.
-    size_t main_end = 0;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(segs[i].x) && std::isfinite(segs[i].dx) && std::isfinite(segs[i].width_factor));
-      if (std::fabs(segs[i].x + segs[i].dx - l->params().end_x) < 1e-3f &&
-          std::fabs(segs[i].y + segs[i].dy - l->params().end_y) < 1e-3f && main_end == 0)
-        main_end = i + 1;
-    }
-    EXPECT_EQ(segs.size() > main_end, c.branches);
+    // Any segment after the one that reaches the end belongs to a branch.
+    EXPECT_EQ(segs.size() > main_path_size(l), c.max_branches > 0);
+    EXPECT_LE(branch_count(l), c.max_branches);
+    if (c.segments != 0) EXPECT_EQ(segs.size(), c.segments);
     l->print();
   }
 }
